The tests of the organisation-area dialog reach the selected areas and the rows of the Selected list through counter loops. Finding one area by its key name repeats the whole path to the object, and marking the full list is spelled out row by row. The index carries no meaning in any of these places, and it hides what a test is about: which area may leave the selection and which must stay. Make these steps say directly what they look up or mark, with every check as strict as it is today.

These tests work on the dialog's selection in three ways: they collect the names of all selected areas, they fetch one area by its key name, and they mark every row of `lbSelected` before `UnselectClick`. Each is written as a loop from 0 to a count, although no test uses the position for anything. The search for "xyz" shows the cost best, because it spells out `Dlg.slfAreas->SelectedObjects().GetRQObject(i)` once to compare the name and again to keep the object.

The search for "sou" and "nor" is the same lookup in another shape: two pointers start as null, and one loop assigns each on a match. A reader has to work through that loop before reaching the statements that matter, namely that `CanDeselect` refuses `south` and allows `north`. I want the lookup to be one named step, so that the test body reads as three areas followed by what the dialog says about them.

`TRQObjectList` already offers `begin` and `end`, and its iterator yields the `TRQObject` pointer itself. A range-based `for` therefore works on `SelectedObjects()` as it stands, with no other file involved. In `Selected` this removes the index and leaves the order of collection as it is. The names are sorted afterwards anyway, so the lists that the tests compare are the same.

For the lookup by name, the list has `GetByDBName`, which would be the shortest choice. Its sibling `IndexOfDBName` is documented to ignore case unless the list is set to `CaseSensitive`, and `GetByDBName` probably follows the same rule. The present loops compare with `==`, so an area that came back as "XYZ" is not found today. Switching to the list's own search could quietly loosen that, so I prefer a small static helper, `SelectedArea`, that keeps the exact comparison and returns null when nothing matches.

With "nor", "sou" and "xyz" selected, the present search runs through all three objects and leaves `unknown` pointing at the one named "xyz"; `SelectedArea(Dlg, QStringLiteral("xyz"))` returns that same object. If the dialog dropped the unknown area and only "nor" and "sou" were left, `unknown` is null today and is null with the helper too, so `QVERIFY(unknown)` still fails at the same point. The same goes for `QVERIFY(south && north)`. These null results have to survive, because the checks rely on them to notice a missing area.

One difference is that the present loops keep the last match, while the helper returns the first. It matters only if one key name stood in the selection twice. That would be a fault of its own, and the exact comparison of `Selected(Dlg)` after `UnselectClick` would very likely still expose it, since a second "sou" or "xyz" makes the list longer than the expected two names. I see no reason to imitate last-match behaviour in a lookup that expects a single area.

For marking the rows, `QListWidget` inherits `selectAll`, which is what the comment "Marks every row" already describes. It needs a selection mode that permits several rows, and the tests already depend on that: with only one row selectable, setting each item selected in turn would leave just the last one marked. The `clearSelection` call before the first of these loops then serves no purpose, because every row ends up selected whatever was marked before. In the case with "nor", "sou" and "xyz", both forms hand three marked rows to `UnselectClick`, and "sou" and "xyz" must remain. In the case with the locked area, both rows are marked and only "sou" must remain.

No new test is needed, since the behaviour of the dialog is not in question. What has to stay pinned down is what the surrounding checks already state: the unknown and the forbidden area cannot be deselected, "nor" can, and the remaining names match exactly. Those expectations stay word for word, and the comment about the two rows that must stay is still true of the single call below it. The list widget's header is also already in use here, so no further include is required.

@@ -47,11 +47,20 @@
         p.Grid()->GoToCell(TAccessNrPanel::anNumber, row);
         return RunInModal<TAccessNrAreasForm>([&] { p.btnNrAreas->click(); }, Inside);
     }
+    // The selected area with exactly this key name; null when the selection does not hold it.
+    static TRQObject *SelectedArea(TAccessNrAreasForm &Dlg, const QString &Name)
+    {
+        for (TRQObject *area : Dlg.slfAreas->SelectedObjects())
+            if (area->DBName() == Name)
+                return area;
+        return nullptr;
+    }
+    // The key names of all selected areas.
     static QStringList Selected(TAccessNrAreasForm &Dlg)
     {
         QStringList names;
-        for (int i = 0; i < Dlg.slfAreas->SelectedObjects().Count(); ++i)
-            names << Dlg.slfAreas->SelectedObjects().GetRQObject(i)->DBName();
+        for (TRQObject *area : Dlg.slfAreas->SelectedObjects())
+            names << area->DBName();
         // Sorted by name, so comparisons do not depend on the order in which the dialog lists the
         // areas.
         names.sort();
@@ -93,33 +102,22 @@
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             QVERIFY(RunInAreas(Form, QStringLiteral("+468555100"), [&](TAccessNrAreasForm &Dlg) {
                 QVERIFY(!Dlg.slfAreas->ReadOnly());
-                TRQObject *unknown = nullptr;
-                for (int i = 0; i < Dlg.slfAreas->SelectedObjects().Count(); ++i)
-                    if (Dlg.slfAreas->SelectedObjects().GetRQObject(i)->DBName() == QLatin1String("xyz"))
-                        unknown = Dlg.slfAreas->SelectedObjects().GetRQObject(i);
+                TRQObject *unknown = SelectedArea(Dlg, QStringLiteral("xyz"));
                 // Checked before use: a null here would mean that the dialog dropped the unknown
                 // area from the selection.
                 QVERIFY(unknown);
                 QVERIFY(!Dlg.CanDeselect(unknown));
-                TRQObject *south = nullptr, *north = nullptr;
-                for (int i = 0; i < Dlg.slfAreas->SelectedObjects().Count(); ++i) {
-                    TRQObject *o = Dlg.slfAreas->SelectedObjects().GetRQObject(i);
-                    if (o->DBName() == QLatin1String("sou"))
-                        south = o;
-                    if (o->DBName() == QLatin1String("nor"))
-                        north = o;
-                }
+                TRQObject *south = SelectedArea(Dlg, QStringLiteral("sou"));
+                TRQObject *north = SelectedArea(Dlg, QStringLiteral("nor"));
                 QVERIFY(south && north);
                 QVERIFY(!Dlg.CanDeselect(south));
                 QVERIFY(Dlg.CanDeselect(north));
                 // All areas on offer are selected already, so the other side is empty before
                 // anything is removed.
                 QVERIFY(Dlg.slfAreas->AvailableObjects().Count() == 0);
-                Dlg.slfAreas->lbSelected->clearSelection();
                 // Marks every row, also the two that must stay. UnselectClick therefore has to
                 // sort them out itself: from "nor", "sou" and "xyz" just "nor" goes.
-                for (int i = 0; i < Dlg.slfAreas->lbSelected->count(); ++i)
-                    Dlg.slfAreas->lbSelected->item(i)->setSelected(true);
+                Dlg.slfAreas->lbSelected->selectAll();
                 Dlg.slfAreas->UnselectClick();
                 QCOMPARE(Selected(Dlg), QStringList({"sou", "xyz"}));
                 Dlg.btnOK->click();
@@ -167,8 +165,7 @@
                 QCOMPARE(Dlg.LockedArea(), south);
                 QVERIFY(!Dlg.CanDeselect(south));
                 QVERIFY(Dlg.CanDeselect(north));
-                for (int i = 0; i < Dlg.slfAreas->lbSelected->count(); ++i)
-                    Dlg.slfAreas->lbSelected->item(i)->setSelected(true);
+                Dlg.slfAreas->lbSelected->selectAll();
                 // With both rows marked, "nor" is removed and the locked "sou" remains. The
                 // dialog's OK is not clicked here, as this test is about the selection.
                 Dlg.slfAreas->UnselectClick();
